The CUnknown tests check the QueryInterface rules on an object whose only interface of its own is IPersist. Symmetry and transitivity between two such interfaces are therefore never exercised on a plain or aggregated object, although the comments claim them. The filter test walks its interfaces pair by pair, but the pins get only a few single queries.

Please hold plain objects, aggregated objects, filters and pins to the same complete check, including refusal of a missing interface and a balanced reference count. Also cover one lifetime shared by several interfaces, with and without an outer object. Existing checks must keep their strength.

The rules test says "Reflexive, symmetric, transitive" in a comment, and then asks for IPersist twice, once from persist and once from unk. Persisting derives from CUnknown and IPersist only, so the sole interfaces available are IPersist and the owner's IUnknown. Symmetry between two interfaces of the object's own, and a chain through a second one, simply cannot be expressed with that test object. The comment promises more than the lines deliver.

This matters because the interesting mistakes in QueryInterface appear with several interfaces. Each COM interface is a separate base class with its own table, so two of them have different addresses inside the object. A wrong static_cast, or an implementation that answers one interface from IUnknown but not from another interface, stays invisible as long as there is one base to choose from.

So the test object needs a second interface. I pick IAMovieSetup because the filter test already uses it and it has just two parameterless methods, Register and Unregister. I let them raise and lower a Registered counter, so a test can show that a call through the second pointer reaches the right object. Nothing converts a Persisting directly to IUnknown in the places I touch, which is fortunate, since that conversion becomes ambiguous with two interface bases.

The filter test already has the right idea: it takes five interface identifiers and, for every ordered pair, goes there and back and compares pointers and identity. I could copy that double loop into the plain test and the aggregation test, but then there would be several versions of the same rules to keep aligned. I prefer one helper, ExpectInterfaceRules, which takes a starting pointer, the set of interfaces the object has, and one interface it lacks.

The helper first asks the starting pointer for each interface and keeps the answers. It then asks every answer for every interface and expects the pointer that the start gave. That single comparison covers all three rules: the pair of an interface with itself is reflexivity, the two directions of a pair are symmetry, and reaching an interface through an intermediate one gives the same result as asking the start. COM itself demands a stable pointer only for IUnknown, but these classes implement their interfaces as base classes, and the filter loop already compares the other pointers too.

The filter test loses no strength by moving to the helper. Its loop compares back with a for each pair, and checks that Identity(b) is filterUnknown. The helper checks that each route ends in the same pointer as the direct one, which implies the round trip, and it compares the identity of each interface with the identity of the start. For the five filter interfaces that is still 25 ordered pairs. What comes on top is the refusal of IID_IPin from each of the five, and the balance of the reference count.

The count balance is worth having in the helper because a leaked reference in one QueryInterface path would otherwise show only in tests that happen to look. The helper reads RefCount(start) before the first query and again after its stored references are gone. RefCount does one AddRef and one Release, so it works on any interface pointer, and for an aggregated object it naturally reads the outer's count, while for a pin it reads the filter's.

To see the difference, take a plain Persisting and ask persist for IID_IAMovieSetup. With the present class the answer is E_NOINTERFACE, because NonDelegatingQueryInterface recognises IPersist and passes everything else to CUnknown. With the second interface the answer is S_OK and a pointer different from persist, and asking that pointer for IID_IPersist must give persist again. The present test makes two successful queries for IPersist here; the helper makes nine pairwise ones for the three identifiers, and I run it both from persist and from unk.

The aggregated case needs one adjustment in the outer object. Outer forwards IID_IPersist to the inner unknown and refuses anything else it does not know, so a query for IID_IAMovieSetup through persist would go to the outer and fail with E_NOINTERFACE. Outer therefore has to expose both inner interfaces. After that, the same helper runs from persist and from outer, and afterwards the outer's count is still 2 and the inner's still 1.

The inner's non-delegating unknown is the deliberate exception in aggregation, so I do not pass it to the helper. Asked for IID_IUnknown, it answers with itself, because the outer needs it to control the inner's life. The interfaces it hands out, however, must report the outer as their identity and count on the outer. I check this with InnerUnknown: its own identity is InnerUnknown, while the IAMovieSetup obtained from it has the outer as identity and raises outer->Count from 2 to 3. That reference has to go before the existing expectation that persist->Release leaves a count of 1, so I reset it explicitly.

Lifetime deserves its own two cases. For a plain object, I take IPersist, get IAMovieSetup from it, and expect a count of 2; releasing persist returns 1 and destroys nothing, and releasing setup returns 0 and destroys the object once. For an aggregated object, the creator gives up its reference while only the inner's IAMovieSetup is held. The pair must survive that, answer a call, and go away together when setup is released, with innerDestroyed equal to 1. In that last step the inner is deleted from inside its own forwarded Release, which is safe because DECLARE_IUNKNOWN only returns the owner's result afterwards.

For pins, the present lines query IQualityControl from IPin and compare identities, and check that IBaseFilter is refused from ipin alone. The helper extends this to IUnknown, IPin and IQualityControl in every direction. TestMemInputPin is a useful further subject, since it adds IMemInputPin by overriding NonDelegatingQueryInterface and repeats DECLARE_IUNKNOWN; an error in how a derived pin chains to its base would show there. Adding that pin to the filter takes no reference on it, so the closing comparison with filterRefs still holds.

Failure behaviour of the helper itself also needs care. QueryRef returns a ComRef, so references are given back even when an assertion stops the helper early. A refused query leaves a null pointer, and I assert that each direct answer is not null before the pairwise loop uses it. SCOPED_TRACE names the positions of the two interfaces, because otherwise a failure in a loop would give only a line number without saying which pair broke.

I leave the null out pointer checks in the plain test rather than moving them into the helper. They concern argument handling, not the relation between interfaces, and the existing lines already cover them. The only include I need is vector, for the identifier list and the stored answers. The new expectations rest on the documented contract of CUnknown and on the pointer comparisons the tests already make; the one point I infer is that the filter clears the out pointer when it refuses IPin, which it probably does by falling back to CUnknown as the pins do.

@@ -6,12 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
-// A COM object with one interface of its own (IPersist), aggregatable. Its destructor runs a
-// hook the test chooses.
-class Persisting : public CUnknown, public IPersist {
+// An aggregatable COM object with two interfaces of its own (IPersist and IAMovieSetup), which
+// have different addresses in it. Its destructor runs a hook the test chooses.
+class Persisting : public CUnknown, public IPersist, public IAMovieSetup {
 public:
     Persisting(LPUNKNOWN outer, int* destroyed)
         : CUnknown("Persisting", outer), Destroyed(destroyed) {}
@@ -26,19 +27,31 @@
         if (ppv && IsEqualIID(riid, IID_IPersist)) {
             return GetInterface(static_cast<IPersist*>(this), ppv);
         }
+        if (ppv && IsEqualIID(riid, IID_IAMovieSetup)) {
+            return GetInterface(static_cast<IAMovieSetup*>(this), ppv);
+        }
         return CUnknown::NonDelegatingQueryInterface(riid, ppv);
     }
     STDMETHODIMP GetClassID(CLSID* clsid) override {
         *clsid = kTestFilterClsid;
         return S_OK;
     }
+    STDMETHODIMP Register() override {
+        ++Registered;
+        return S_OK;
+    }
+    STDMETHODIMP Unregister() override {
+        --Registered;
+        return S_OK;
+    }
     LONG Count() const { return m_cRef.load(); }
 
     std::function<void(Persisting*)> OnDestroy;
     int* Destroyed;
+    int Registered = 0;  // Register calls minus Unregister calls
 };
 
-// An outer object that aggregates a Persisting and exposes its IPersist as its own.
+// An outer object that aggregates a Persisting and exposes both its interfaces as its own.
 class Outer final : public IUnknown {
 public:
     explicit Outer(int* innerDestroyed) {
@@ -56,7 +69,7 @@
             AddRef();
             return S_OK;
         }
-        if (IsEqualIID(riid, IID_IPersist)) {
+        if (IsEqualIID(riid, IID_IPersist) || IsEqualIID(riid, IID_IAMovieSetup)) {
             return InnerUnknown->QueryInterface(riid, ppv);
         }
         *ppv = nullptr;
@@ -83,6 +96,40 @@
         unk->Release();
     }
     return unk;
+}
+
+// What `from` answers for riid, with the reference it came with; null when refused.
+ComRef<IUnknown> QueryRef(IUnknown* from, REFIID riid) {
+    ComRef<IUnknown> ref;
+    EXPECT_EQ(from->QueryInterface(riid, reinterpret_cast<void**>(ref.Out())), S_OK);
+    return ref;
+}
+
+// Checks the QueryInterface rules on an object that has all of `iids` and lacks `absent`. Each
+// interface must give every one of them, itself included, as the same pointer `start` gives
+// (reflexive, symmetric, transitive), share one identity and refuse `absent`. The queries must
+// leave the reference count as it was.
+void ExpectInterfaceRules(IUnknown* start, const std::vector<IID>& iids, REFIID absent) {
+    const ULONG refs = RefCount(start);
+    IUnknown* identity = Identity(start);
+    std::vector<ComRef<IUnknown>> direct;
+    for (const IID& iid : iids) {
+        direct.push_back(QueryRef(start, iid));
+        ASSERT_NE(direct.back().Get(), nullptr);
+    }
+    for (size_t from = 0; from < iids.size(); ++from) {
+        SCOPED_TRACE(testing::Message() << "from interface " << from);
+        for (size_t to = 0; to < iids.size(); ++to) {
+            SCOPED_TRACE(testing::Message() << "to interface " << to);
+            EXPECT_EQ(QueryRef(direct[from].Get(), iids[to]).Get(), direct[to].Get());
+        }
+        EXPECT_EQ(Identity(direct[from].Get()), identity);
+        void* out = reinterpret_cast<void*>(0x1);
+        EXPECT_EQ(direct[from]->QueryInterface(absent, &out), E_NOINTERFACE);
+        EXPECT_EQ(out, nullptr);
+    }
+    direct.clear();
+    EXPECT_EQ(RefCount(start), refs);
 }
 
 TEST(CUnknownTest, CountStartsAtZeroAndTheLastReleaseDeletesOnce) {
@@ -130,14 +177,12 @@
     IUnknown* unk = Identity(persist);
     EXPECT_EQ(unk, object->GetOwner());
     EXPECT_EQ(Identity(unk), unk);
-    // Reflexive, symmetric, transitive.
-    IPersist* again = nullptr;
-    ASSERT_EQ(persist->QueryInterface(IID_IPersist, reinterpret_cast<void**>(&again)), S_OK);
-    EXPECT_EQ(again, persist);
-    again->Release();
-    ASSERT_EQ(unk->QueryInterface(IID_IPersist, reinterpret_cast<void**>(&again)), S_OK);
-    EXPECT_EQ(again, persist);
-    again->Release();
+    // Reflexive, symmetric, transitive, starting from an interface and from the owner.
+    const std::vector<IID> iids = {IID_IUnknown, IID_IPersist, IID_IAMovieSetup};
+    ExpectInterfaceRules(persist, iids, IID_IPin);
+    ExpectInterfaceRules(unk, iids, IID_IPin);
+    EXPECT_EQ(QueryRef(persist, IID_IPersist).Get(), persist);
+    EXPECT_EQ(QueryRef(unk, IID_IPersist).Get(), persist);
     // Unknown interfaces clear the out pointer; a null out pointer is E_POINTER.
     void* out = reinterpret_cast<void*>(0x1);
     EXPECT_EQ(persist->QueryInterface(IID_IPin, &out), E_NOINTERFACE);
@@ -167,11 +212,60 @@
     EXPECT_EQ(persist->QueryInterface(IID_IPin, &out), E_NOINTERFACE);
     CLSID clsid = {};
     EXPECT_EQ(persist->GetClassID(&clsid), S_OK);
+    // The outer and the inner's interfaces together follow the rules of one object.
+    const std::vector<IID> iids = {IID_IUnknown, IID_IPersist, IID_IAMovieSetup};
+    ExpectInterfaceRules(persist, iids, IID_IPin);
+    ExpectInterfaceRules(outer, iids, IID_IPin);
+    EXPECT_EQ(outer->Count, 2);
+    EXPECT_EQ(inner->Count(), 1);
+    // The non-delegating unknown is the exception: it answers IUnknown with itself, yet the
+    // interfaces it gives belong to the outer.
+    EXPECT_EQ(Identity(outer->InnerUnknown), outer->InnerUnknown);
+    ComRef<IUnknown> setup = QueryRef(outer->InnerUnknown, IID_IAMovieSetup);
+    ASSERT_NE(setup.Get(), nullptr);
+    EXPECT_EQ(Identity(setup.Get()), static_cast<IUnknown*>(outer));
+    EXPECT_EQ(outer->Count, 3);
+    setup.Reset();
 
     persist->Release();
     EXPECT_EQ(outer->Count, 1);
     EXPECT_EQ(innerDestroyed, 0);
     outer->Release();  // the outer drops the inner with itself
+    EXPECT_EQ(innerDestroyed, 1);
+}
+
+TEST(CUnknownTest, InterfacesShareOneReferenceCount) {
+    int destroyed = 0;
+    auto* object = new Persisting(nullptr, &destroyed);
+    IPersist* persist = nullptr;
+    ASSERT_EQ(object->NonDelegatingQueryInterface(IID_IPersist, reinterpret_cast<void**>(&persist)),
+              S_OK);
+    IAMovieSetup* setup = nullptr;
+    ASSERT_EQ(persist->QueryInterface(IID_IAMovieSetup, reinterpret_cast<void**>(&setup)), S_OK);
+    EXPECT_NE(static_cast<void*>(setup), static_cast<void*>(persist));
+    EXPECT_EQ(object->Count(), 2);
+    // Calls through the second interface reach the same object.
+    EXPECT_EQ(setup->Register(), S_OK);
+    EXPECT_EQ(object->Registered, 1);
+    EXPECT_EQ(setup->Unregister(), S_OK);
+    EXPECT_EQ(object->Registered, 0);
+    // The object lives until the last reference goes, whichever interface holds it.
+    EXPECT_EQ(persist->Release(), 1u);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(setup->Release(), 0u);
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(CUnknownTest, AnInnerInterfaceKeepsTheAggregateAlive) {
+    int innerDestroyed = 0;
+    auto* outer = new Outer(&innerDestroyed);
+    IAMovieSetup* setup = nullptr;
+    ASSERT_EQ(outer->QueryInterface(IID_IAMovieSetup, reinterpret_cast<void**>(&setup)), S_OK);
+    EXPECT_EQ(outer->Release(), 1u);  // the creator's reference
+    EXPECT_EQ(innerDestroyed, 0);
+    EXPECT_EQ(setup->Register(), S_OK);
+    EXPECT_EQ(outer->Inner->Registered, 1);
+    EXPECT_EQ(setup->Release(), 0u);  // deletes the outer, and the inner with it
     EXPECT_EQ(innerDestroyed, 1);
 }
 
@@ -194,23 +288,10 @@
     TestPin* pin = filter->Add<TestPin>(L"In", PINDIR_INPUT);
     IUnknown* filterUnknown = Identity(static_cast<IBaseFilter*>(filter.Get()));
 
-    const IID filterIids[] = {IID_IUnknown, IID_IBaseFilter, IID_IMediaFilter, IID_IPersist,
-                              IID_IAMovieSetup};
-    for (const IID& from : filterIids) {
-        for (const IID& to : filterIids) {
-            IUnknown* a = nullptr;
-            ASSERT_EQ(filter->QueryInterface(from, reinterpret_cast<void**>(&a)), S_OK);
-            IUnknown* b = nullptr;
-            ASSERT_EQ(a->QueryInterface(to, reinterpret_cast<void**>(&b)), S_OK);
-            IUnknown* back = nullptr;
-            ASSERT_EQ(b->QueryInterface(from, reinterpret_cast<void**>(&back)), S_OK);
-            EXPECT_EQ(back, a);
-            EXPECT_EQ(Identity(b), filterUnknown);
-            back->Release();
-            b->Release();
-            a->Release();
-        }
-    }
+    ExpectInterfaceRules(
+        static_cast<IBaseFilter*>(filter.Get()),
+        {IID_IUnknown, IID_IBaseFilter, IID_IMediaFilter, IID_IPersist, IID_IAMovieSetup},
+        IID_IPin);
 
     const ULONG filterRefs = RefCount(filter.Get());
     IPin* ipin = nullptr;
@@ -219,6 +300,12 @@
     IQualityControl* quality = nullptr;
     ASSERT_EQ(ipin->QueryInterface(IID_IQualityControl, reinterpret_cast<void**>(&quality)), S_OK);
     EXPECT_EQ(Identity(quality), Identity(ipin));
+    ExpectInterfaceRules(ipin, {IID_IUnknown, IID_IPin, IID_IQualityControl}, IID_IBaseFilter);
+    // A derived pin that adds an interface follows the rules over the larger set.
+    auto* memPin = filter->Add<TestMemInputPin>(L"Mem");
+    ExpectInterfaceRules(static_cast<IPin*>(memPin),
+                         {IID_IUnknown, IID_IPin, IID_IQualityControl, IID_IMemInputPin},
+                         IID_IBaseFilter);
     EXPECT_NE(Identity(ipin), filterUnknown);  // a pin is an object of its own
     void* out = reinterpret_cast<void*>(0x1);
     EXPECT_EQ(ipin->QueryInterface(IID_IBaseFilter, &out), E_NOINTERFACE);
